The tests of the job window and the main window's load look mostly at what is on screen. They don't check together the values a job run takes from the job window: the selected job and its index, the argument and the result filter. A run could therefore start with a stale job or the wrong filter unnoticed. Please cover these values right after a selection, with typed and selected results, during the batch UDS check, after a reset, and after a first and a second load through the menu. No existing check may be lost.

The job window has two sides. One is what the user sees: the job list, the argument summary, the result list. The other is what a job run takes from it when it starts: the selected job, its index, the argument text and the result filter. A mistake on the second side is the worse one, because the window looks right while the program runs something else.

The present checks lean towards the first side. Around the delay, the test selects row 1, moves the clock to one millisecond before the delay ends and checks that pollDelay refuses and the argument summary is still hidden. Nothing at that point says which job a run would get, although this is exactly when the screen and the selection disagree.

The load test in WorkbenchTest is similar. After SGBDLaden is triggered it checks the window caption, that JobListe holds 2 entries, that StarteJob is enabled and that the path is in the recent files. An enabled StarteJob next to an unexpected selection would pass all four checks. The test loads a single description, so it says nothing about what replaces an earlier choice when a second one is opened.

I want one way to ask the window for these values, so that every check asks the same question. The helper runInput returns a QStringList with the index as text, the job, the argument and the result filter. The tests already compare string lists, as the check of the last api calls does, so this needs no new comparison operator and no printing code.

The alternative is a helper that makes four separate EXPECT_EQ calls itself. Its failures would point at the helper and not at the step that went wrong, unless each call were wrapped in a trace. Returning a value keeps the comparison in the test body, and a failure shows the neighbouring values too, which helps to tell a wrong selection from a wrong filter.

For the existing delay check, the value right after setCurrentRow(1) is the list "1", "status_lesen", "" and "". The argument is empty because nothing has been typed yet, and the filter is empty because no result is listed or chosen. Today the same step produces no statement about the run at all. With the new check, a window that handed out the selection only once the delay had ended would fail there.

The result filter has two sources: the selected result names, or the ResultEingabe text when none is selected. I start with "ident", which has no result names, and put "FELD" in the field, so the run reads "0", "ident", "" and "FELD". Moving to "status_lesen" and selecting its first name must give "stat_a" instead, and adding the second must give "stat_a;stat_b".

The preview line belongs in that same test. It stands in the result list as a third entry, but it is a heading and not a result name. Selecting it on top of the two names must leave the filter at "stat_a;stat_b". The check looks only at the filter, so it holds whether the window lets such an entry be selected or not.

The same test sets an argument through setArgumentText and reads all four values once more. The text "ARG;1" has five characters, so the cursor belongs at position 5. That matters to a user who goes on typing after the text was replaced, and it costs one line where the argument is being set anyway.

During the batch UDS check the delay is meant to do nothing. I let the whole delay pass with the check active and expect pollDelay to return false and the result list to stay empty, while the run still reads "status_lesen". After the check ends I select again before expecting the details, because whether a delay begun during the check survives it is probably an implementation matter, and I do not want to fix it by accident.

A reset before loading should leave no job behind. From "status_lesen" with "stat_a" selected, resetForLoad must give "-1" and three empty texts, an empty result list and a lastShownIndex of -1. Showing a new list with only "init" must then give "0" and "init". I leave the argument empty here, so the test does not decide what happens to typed text between loads.

For the second load through the menu, the lines that prepare D_MOTOR would have to be repeated for another name. I move them into loadThroughMenu on the fixture, which takes the description name, the jobs and the header cell of its one table, and returns the path. The existing test still passes the cell with the control character, so its table-error report has the same input, and it still compares the recent file with the same path.

The new load test selects "status" in D_MOTOR and then opens D_KLIMA, which has the single job LUEFTER. The run must read "0" and "luefter", since the job list is kept in lower case. An index left at 1 or a remembered "status" would fail. At the end it closes the job window and expects StarteJob to be disabled, because without that window there is nothing for a run to read.

Where a test needs the details, I mostly call refreshDetails, which does what the end of the delay does, and leave the clock to the tests about the delay. That way a fault in the timing does not show up as a failure of the filter. The checks rest on the interfaces of Job_Form and the main window's catalogue side, and no production code has to change.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// What a job run reads from the job window: index, job, argument, result filter.
+QStringList runInput(const Job_Form &form)
+{
+    return {QString::number(form.selectedIndex()), form.selectedJob(), form.argumentText(), form.resultFilter()};
+}
+
 class JobFormTest : public CatalogueFixture {
 protected:
+    // "ident" has no result names, "status_lesen" has two.
+    void describeTwoJobs()
+    {
+        catalogue.jobList = {s("ident"), s("status_lesen")};
+        catalogue.resetJobTexts(2);
+        catalogue.resultNames[1] = s("stat_a\r\nstat_b\r\n");
+        catalogue.isUdsSgbd = true;
+    }
+
     Settings settings;
     FakeClock clock;
 };
@@ -57,6 +72,8 @@
         return job == s("status_lesen") ? QStringList{s("------ arg=x (id) ------")} : QStringList();
     });
     jobs->setCurrentRow(1);
+    // A run does not wait for the delay: it reads the new selection at once.
+    EXPECT_EQ(runInput(form), (QStringList{s("1"), s("status_lesen"), QString(), QString()}));
     clock.advance(Job_Form::delayMs - 1);
     EXPECT_FALSE(form.pollDelay());
     EXPECT_TRUE(arguments->isHidden());
@@ -100,6 +117,81 @@
     form.setEditMenuHandler([](const QPoint &) { return 3; });
     emit jobs->customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(QApplication::clipboard()->text(), s("status_lesen"));
+}
+
+TEST_F(JobFormTest, RunReadsTheResultFieldUntilAResultIsSelected)
+{
+    describeTwoJobs();
+    Job_Form form(catalogue, settings, texts, dialogs, clock);
+    form.setResultPreview([](const QString &job, const QString &) {
+        return job == s("status_lesen") ? QStringList{s("------ arg=x (id) ------")} : QStringList();
+    });
+    form.show();
+    form.showJobs(catalogue.jobList);
+    form.refreshDetails();
+    child<QComboBox>(form, "ResultEingabe")->setEditText(s("FELD"));
+    EXPECT_EQ(runInput(form), (QStringList{s("0"), s("ident"), QString(), s("FELD")}));
+
+    // Selected names take the place of the field; a preview line is not a name.
+    child<QListWidget>(form, "JobListe")->setCurrentRow(1);
+    form.refreshDetails();
+    auto *results = child<QListWidget>(form, "ResultListe");
+    ASSERT_EQ(results->count(), 3);
+    results->setCurrentRow(0, QItemSelectionModel::Select);
+    EXPECT_EQ(form.resultFilter(), s("stat_a"));
+    results->setCurrentRow(1, QItemSelectionModel::Select);
+    EXPECT_EQ(form.resultFilter(), s("stat_a;stat_b"));
+    results->setCurrentRow(2, QItemSelectionModel::Select);
+    form.setArgumentText(s("ARG;1"));
+    EXPECT_EQ(child<QComboBox>(form, "ArgumentEingabe")->lineEdit()->cursorPosition(), 5);
+    EXPECT_EQ(runInput(form), (QStringList{s("1"), s("status_lesen"), s("ARG;1"), s("stat_a;stat_b")}));
+}
+
+TEST_F(JobFormTest, RunReadsTheSelectionWhileTheBatchCheckHoldsTheDetails)
+{
+    describeTwoJobs();
+    Job_Form form(catalogue, settings, texts, dialogs, clock);
+    form.show();
+    form.setBatchCheckActive(true);
+    form.showJobs(catalogue.jobList);
+    auto *jobs = child<QListWidget>(form, "JobListe");
+    auto *results = child<QListWidget>(form, "ResultListe");
+    jobs->setCurrentRow(1);
+    clock.advance(Job_Form::delayMs);
+    EXPECT_FALSE(form.pollDelay());
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_EQ(runInput(form), (QStringList{s("1"), s("status_lesen"), QString(), QString()}));
+
+    // After the check the next selection brings the details again.
+    form.setBatchCheckActive(false);
+    jobs->setCurrentRow(0);
+    jobs->setCurrentRow(1);
+    clock.advance(Job_Form::delayMs);
+    ASSERT_TRUE(form.pollDelay());
+    EXPECT_EQ(results->count(), 2);
+}
+
+TEST_F(JobFormTest, RunReadsNothingOfTheOldJobAfterAReset)
+{
+    describeTwoJobs();
+    Job_Form form(catalogue, settings, texts, dialogs, clock);
+    form.show();
+    form.showJobs(catalogue.jobList);
+    child<QListWidget>(form, "JobListe")->setCurrentRow(1);
+    form.refreshDetails();
+    auto *results = child<QListWidget>(form, "ResultListe");
+    results->setCurrentRow(0, QItemSelectionModel::Select);
+    EXPECT_EQ(runInput(form), (QStringList{s("1"), s("status_lesen"), QString(), s("stat_a")}));
+
+    form.resetForLoad();
+    EXPECT_EQ(runInput(form), (QStringList{s("-1"), QString(), QString(), QString()}));
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_EQ(form.lastShownIndex(), -1);
+
+    catalogue.jobList = {s("init")};
+    catalogue.resetJobTexts(1);
+    form.showJobs(catalogue.jobList);
+    EXPECT_EQ(runInput(form), (QStringList{s("0"), s("init"), QString(), QString()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +213,17 @@
         side = std::make_unique<KitBoxCatalogue>(*window, services, api, sifter);
         window->show();
     }
+    // Loads a description with one table of one header cell; returns its path.
+    QString loadThroughMenu(const QString &name, const QStringList &jobs, const QString &header)
+    {
+        api.setJobResults(name, s("_JOBS"), jobsAnswer(name, jobs));
+        api.setJobResults(name, s("_VERSIONINFO"), versionAnswer({}));
+        const QString path = dir.filePath(name + s(".prg"));
+        sifter.setFile(path, writeDescriptionFile(path, {}, {{s("T"), 1, 0, tableBytes({header})}}));
+        dialogs.setNextFileName(path);
+        window->menuAction(s("SGBDLaden"))->trigger();
+        return path;
+    }
 
     Settings settings;
     FakeClock clock;
@@ -135,18 +238,14 @@
 
 TEST_F(WorkbenchTest, MenuLoadFillsTheJobWindowAndReportsTableErrorsAtTheNextTick)
 {
-    api.setJobResults(s("D_MOTOR"), s("_JOBS"), jobsAnswer(s("D_MOTOR"), {s("IDENT"), s("STATUS")}));
-    api.setJobResults(s("D_MOTOR"), s("_VERSIONINFO"), versionAnswer({}));
-    const QString motor = dir.filePath(s("D_MOTOR.prg"));
-    sifter.setFile(motor, writeDescriptionFile(motor, {}, {{s("T"), 1, 0, tableBytes({s("bad\x03")})}}));
-    dialogs.setNextFileName(motor);
-    window->menuAction(s("SGBDLaden"))->trigger();
+    const QString motor = loadThroughMenu(s("D_MOTOR"), {s("IDENT"), s("STATUS")}, s("bad\x03"));
 
     Job_Form *form = side->jobForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), s("D_MOTOR: Jobauswahl"));
     EXPECT_EQ(child<QListWidget>(*form, "JobListe")->count(), 2);
     EXPECT_TRUE(window->menuAction(s("StarteJob"))->isEnabled());
+    EXPECT_EQ(runInput(*form), (QStringList{s("0"), s("ident"), QString(), QString()}));
     EXPECT_EQ(settings.recentFiles().value(0), motor);
 
     // The ERR file lies beside the settings file; the next tick offers to open it, once.
@@ -165,6 +264,24 @@
               (QStringList{s("apiJob($$$$$$$$,$$$$$$$$,,)"), s("apiResultSets()")}));
 }
 
+TEST_F(WorkbenchTest, SecondLoadReplacesTheJobARunReads)
+{
+    loadThroughMenu(s("D_MOTOR"), {s("IDENT"), s("STATUS")}, s("KOPF"));
+    Job_Form *form = side->jobForm();
+    ASSERT_NE(form, nullptr);
+    child<QListWidget>(*form, "JobListe")->setCurrentRow(1);
+    EXPECT_EQ(runInput(*form), (QStringList{s("1"), s("status"), QString(), QString()}));
+
+    loadThroughMenu(s("D_KLIMA"), {s("LUEFTER")}, s("KOPF"));
+    form = side->jobForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(runInput(*form), (QStringList{s("0"), s("luefter"), QString(), QString()}));
+
+    // Without the job window there is nothing for a run to read.
+    form->close();
+    EXPECT_FALSE(window->menuAction(s("StarteJob"))->isEnabled());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
